The output curve's offset and height can only be given as plain numbers on the value axis. When the operator moves the value band away from that offset, the curve leaves the chart until the field is retyped. Let both fields also take a number followed by a percent sign: the offset is then measured from the bottom of the value band, and the height is a share of its span. While the output curve is on, changing the band should rebuild the last shown window, so that such a curve keeps its place. Plain numbers must work as before.

In buildCurves both fields go straight through format_.parseDouble, so the offset and the height are absolute numbers on the value axis. The value band is chosen separately, by posYPos_ and gainYPos_ in setValueBand. Nothing connects the two, and that is the whole cause: the output curve is pinned to a value, while the range that decides what can be seen moves under it.

With position 80 and gain 80, setValueBand computes a minimum of (120 - 80) - 10 = 30 and a span of 20, so the band is 30 to 50. An offset of "38,0" lies inside it. When the position goes to 100, the minimum becomes 10 and the maximum 30, and 38 is above the band. An operator who moves the band down to look at a cooler sensor loses the output curve, although that curve only shows on and off and its exact value carries no meaning.

The text "10%" is not a way out today. The parser accepts a decimal number with surrounding blanks and treats anything else as an error, so buildCurves returns the failure about the offset. That also means the percent sign is free to carry a new meaning: no text that works now changes its result.

I make the percent sign part of the field's text instead of adding a separate switch. The texts already reach the presenter as strings, and a switch would need a new member and a new setter that the window would have to drive. With the sign in the text, each field also chooses for itself, so a relative offset can be combined with an absolute height of half a unit.

The two fields need different origins. An offset of 10 per cent means a tenth of the way up from the bottom of the band, so its share is added to the band's minimum. A height is a distance, so its origin is 0. One helper that takes an origin and a span serves both, and for a text without the sign it hands the untouched text to parseDouble and ignores both arguments.

For the band 30 to 50, offset "10%" gives 30 + 10 * 20 / 100 = 32, and height "5%" gives 1. A slot flag of 0 should then be drawn at 32 and a flag of 1 at 33. After the move to position 100 the band is 10 to 30, so the same texts give 12 and 1. The curve sits at the same height on the chart, whereas "38,0" still gives 38 in both cases.

The band could be read from chart_.MinYValue() and chart_.MaxYValue(), but I compute it from the two bar positions. At scale 100 the chart widens its ranges to take in every point. An offset of "110%" lies outside the band, so a share of the chart's own range would widen that range, and the next rebuild would take its share of the wider range and push it further. The bar positions do not react to the points, so the result stays put.

That makes the band arithmetic necessary in two places, so I move it out of setValueBand into one function that both use. It keeps the rule that a span of 0 becomes 1. It also holds the maximum at 0 or above, because the chart stores a negative maximum as 0. At position 120 and gain 100 the minimum is -10 and the plain sum would be -9, while the chart really shows -10 to 0. "50%" should therefore mean -5, the middle of what is shown.

Resolving the shares in buildCurves is not enough. The request holds finished numbers, so after a change of the band the points would still belong to the old band until something else triggers a rebuild. With a steady flow of readings that would probably be soon, but over a loaded file it could be never. So setValueBand has to ask for a rebuild itself once the new range and scale are in place.

I limit that rebuild to the case that needs it: the output curve is switched on, at least one of its fields is in per cent, and the band really differs from the one before. The last condition matters because the settings code calls applyScrollBarsAtStart with the positions the presenter already holds, and that should not cause work. With plain numbers setValueBand sets the same range as now and leaves the curves alone.

The rebuild goes through showWindowEndingAt(newestLine_), so an operator who has scrolled back stays at the same window end. Two states have to be excluded. Before the first window newestLine_ is -1, which is also the state during construction. After the log has been emptied, newestLine_ may still point at a line that is gone, and a rebuild would then overwrite the end label from an empty text. Requiring newestLine_ to be a line of the log covers both.

This rebuild is an ordinary one, with two consequences I accept. A curve switched on or off in the menu and still waiting for the next rebuild takes effect when the band moves. And if one field is in per cent while the other is no number, moving the band can report the build error, just as the next reading would. Since buildCurves only leaves a request and marks the curves stale, dragging a bar should cost about one fill per repaint.

Malformed texts stay failures. A lone "%" leaves an empty text and "abc%" leaves "abc", and neither is a number. "10 %" is accepted because the parser allows blanks around the number. The comment in applyScrollBarsAtStart says that setValueBand ends by resetting the scale; that is no longer its last step, so the comment needs new wording, while the order of the two range changes stays right. It still has to be checked that the two edits in the window let the percent sign through and have room for it.

A test should pin the output points for "10%" and "5%" in the band 30 to 50, then move the position to 100 and expect 12 and 13 without another call to showWindowEndingAt. Further cases are "50%" at position 120 and gain 100, a failing "%", and a mixed pair with one relative and one plain field. It is also worth checking that a band change with plain numbers leaves a pending curve switch pending, and that one over an emptied log leaves the end label as it was.

@@ -10,13 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace inc {
 namespace {
 
 constexpr long kSlots = static_cast<long>(ValueArrays::kSlots);
 constexpr Rgb kBlack = 0;
+
+// The value band that the positions of the two vertical bars choose, as the chart will hold it.
+// It is computed from the positions and not read from the chart, whose range may have widened to
+// its points: a share of that range could widen it again with every rebuild.
+ValueRange bandAt(int posY, int gainY) {
+  // The positions let the minimum run from 110 down to -10.
+  const double min = (120 - posY) - 10;
+  // At the top gain position, 100, the span would be 0; one unit keeps the band from collapsing.
+  const double span = std::max(100 - gainY, 1);
+  // The chart stores a negative maximum as 0.
+  return {min, std::max(min + span, 0.0)};
+}
+
+// Whether a field of the output curve is given in per cent of the value band: a percent sign is
+// its last character, blanks aside.
+bool isBandShare(std::string_view text) {
+  text = trimControl(text);
+  return !text.empty() && text.back() == '%';
+}
+
+// The value of an output curve field; nothing when it is no number. A plain number stands for
+// itself, a number in per cent for `origin` plus that share of `span`: in the band 30 ... 50 the
+// offset "10%" gives 32 (origin 30) and the height "5%" gives 1 (origin 0).
+std::optional<double> fieldValue(const NumberFormat& format, std::string_view text, double origin,
+                                 double span) {
+  if (!isBandShare(text)) return format.parseDouble(text);
+  text = trimControl(text);
+  text.remove_suffix(1);
+  const auto percent = format.parseDouble(text);
+  if (!percent) return std::nullopt;
+  return origin + *percent * span / 100;
+}
 
 // Rounds to the nearest integer, a half to the even neighbour; far-off values are held at a
 // bound that no line index reaches.
@@ -87,7 +121,9 @@
 
 Status ChartPresenter::buildCurves(long a) {
   // The offset is read first and on every call: while it is not a number nothing changes.
-  const auto offset = format_.parseDouble(outputOffsetText_);
+  // An offset in per cent counts from the bottom of the value band.
+  const ValueRange band = bandAt(posYPos_, gainYPos_);
+  const auto offset = fieldValue(format_, outputOffsetText_, band.min, band.span());
   if (!offset) return Failure{"the output curve's offset is no number"};
   const long w = windowLength();
   setTimeLabel(endLabel_, a, false);
@@ -106,7 +142,8 @@
   r.t1 = showT1_, r.t2 = showT2_, r.t3 = showT3_, r.hm = showHm_;
   r.output = outputCurveShown_;
   r.offset = *offset;
-  if (r.output) r.height = format_.parseDouble(outputHeightText_);
+  // The height is a distance, so its share of the band counts from 0.
+  if (r.output) r.height = fieldValue(format_, outputHeightText_, 0, band.span());
   // A newer request replaces one not yet filled, so a burst of rebuilds costs one fill, for the
   // last window.
   request_ = r;
@@ -186,24 +223,30 @@
 
 void ChartPresenter::applyScrollBarsAtStart(int xScale, int posY, int gainY) {
   xScalePos_ = std::clamp(xScale, 0, kXScaleMax);
-  // The X range goes first because setValueBand ends by resetting the scale, which then sees both
-  // new ranges.
+  // The X range goes first because setValueBand also resets the scale, which then sees both new
+  // ranges.
   chart_.setMaxXValue(windowLength());
   setValueBand(posY, gainY);
 }
 
+// An output curve given in per cent of the band was computed for the old band, so a band that
+// really changes rebuilds the window shown last. Otherwise the curves stay as they are.
 void ChartPresenter::setValueBand(int posY, int gainY) {
   try {
+    const ValueRange before = bandAt(posYPos_, gainYPos_);
     posYPos_ = std::clamp(posY, 0, kPosYMax);
     gainYPos_ = std::clamp(gainY, 0, kGainYMax);
-    // The minimum must be set before the maximum, which is computed from it. The positions let it
-    // run from 110 down to -10.
-    chart_.setMinYValue((120 - posYPos_) - 10);
-    int span = 100 - gainYPos_;
-    // At the top gain position, 100, the span would be 0; one unit keeps the band from collapsing.
-    if (span <= 0) span = 1;
-    chart_.setMaxYValue(chart_.MinYValue() + span);
+    const ValueRange band = bandAt(posYPos_, gainYPos_);
+    chart_.setMinYValue(band.min);
+    chart_.setMaxYValue(band.max);
     resetScale();
+    const bool followsBand =
+        outputCurveShown_ && (isBandShare(outputOffsetText_) || isBandShare(outputHeightText_));
+    if (!followsBand || band == before) return;
+    // Before the first window there is no newest line, and after the log was emptied the stored
+    // one is gone: then there is nothing to rebuild.
+    if (newestLine_ >= 0 && newestLine_ < static_cast<long>(deps_.log->lineCount()))
+      showWindowEndingAt(newestLine_);
   } catch (const std::exception&) {
     display_->setStatusText(kScaleError);
   }
